With --segui, the window title can contradict what is shown. While a live editor's journal supplies the grid, " - file assente" stays as it was before, even if the followed file has since been removed or has come back. When the journal goes and the file cannot be read, the journal's grid stays drawn but " - modifiche non salvate" disappears. Both notes should match the file and the picture.

`rileggi` sets two title flags, `non_salvato` and `assente`, and each can go wrong. When `segui_giornale` succeeds, the function copies the journal's grid and returns before `leggi_livello` runs, so `titolo.assente` keeps the value from an earlier call. The other fault is that `titolo.non_salvato` is assigned straight from `segui_giornale`, before it is known whether the picture will change. If there is no journal and the file then fails with something like EACCES, `livello` is untouched, yet the flag has already been cleared.

Two sequences show this. In the first, the file is missing, so `assente` is true. An editor's journal appears, and then the file is restored while the journal is still live. Today `assente` remains true and the title keeps saying " - file assente"; with the new lines `errore` is 0 and `assente` becomes false. In the second, the journal's grid is on screen, the journal goes away, and the file gives EACCES. Today `non_salvato` becomes false over a grid that came from the journal; with the new lines it stays true until another grid is actually taken.

I read the file on every call, after the journal, into a local `Schema letto`, and choose the grid afterwards. Simply clearing `assente` in the journal branch would be shorter, but it would hide a file that really is missing, and the title format allows both notes together. Reading into `livello` directly would also be wrong, because a successful read would overwrite the picture before the choice is made. `leggi_livello` leaves its schema unchanged on failure, so for ENOENT or ENOTDIR `letto` is still the empty grid that a missing file should show. The extra read is small, since a level file is read up to a fixed maximum of a few kilobytes. Keeping both reads after `file_in_lettura` means that a save landing between them still raises a new event.

The error message needs some care. If the file is unreadable while a journal supplies the grid, nothing is printed today, and I keep it that way: the function returns true before it reaches `impossibile`. However, a file that is readable or absent during that time now resets `seguito.detto`, so a later failure is reported again, which is what the comment about saying it once until the file can be read again promises. One visible consequence is that an editor working on a file not yet created now gets " - file assente" as well, and by the title's format that note takes the place of the cell under the mouse.

Tests should follow a live journal while the file is removed and then recreated, checking both flags and that the journal's grid is still drawn each time. Another should end the journal with the file unreadable and expect a false return, an unchanged grid and `non_salvato` still true; making the file readable again should then clear it. The comment above the function also has to say that both sources are consulted.

@@ -37,8 +37,10 @@
             (evento.key.keysym.sym == SDLK_ESCAPE || evento.key.keysym.sym == SDLK_q));
 }
 
-// Reads the followed file for a redraw, or the journal of an editor that
-// has it open with unsaved changes: false keeps the last picture. A
+// Reads the followed file for a redraw, and the journal of an editor that
+// has it open with unsaved changes, whose grid is then the one drawn: false
+// keeps the last picture, and what the title says of where it came from.
+// Whether the file is there goes in the title whichever is drawn. A
 // file that is not there (nor, perhaps, its folder) is an empty level
 // until it comes back; any other failure is said once, until the file can
 // be read again. A FIFO is refused: its writer would hold the window until
@@ -48,18 +50,17 @@
     file_in_lettura();
     // What an editor on the file holds but has not saved, while it lives.
     Ripresa ripresa;
-    titolo.non_salvato = segui_giornale(seguito.giornale, ripresa);
-    if (titolo.non_salvato) {
-        livello = ripresa.schema;
-        return true;
-    }
-    const int errore = leggi_livello(seguito.percorso.c_str(), livello, false);
-    const bool assente = errore == ENOENT || errore == ENOTDIR;
-    titolo.assente = assente;
-    if (assente)
-        livello = Schema{};
-    if (errore == 0 || assente) {
+    const bool dal_giornale = segui_giornale(seguito.giornale, ripresa);
+    // Read beside a journal too, for the title; left empty by a missing file.
+    Schema letto;
+    const int errore = leggi_livello(seguito.percorso.c_str(), letto, false);
+    titolo.assente = errore == ENOENT || errore == ENOTDIR;
+    const bool noto = errore == 0 || titolo.assente;
+    if (noto)
         seguito.detto = false;
+    if (dal_giornale || noto) {
+        livello = dal_giornale ? ripresa.schema : letto;
+        titolo.non_salvato = dal_giornale;
         return true;
     }
     if (!seguito.detto)
